Making the descriptive name of an unnamed debug type currently interns the description of every pointer, array, structure and function type inside it as well. Interned strings are immortal, so a deep type leaves behind a long trail of partial names that usually nobody asked for. Some of these exist only because a structure was reached again halfway through. Asking for such a name should intern the finished description without those of the component types, and should stop walking once the text is too long to matter. The names that getName returns must stay exactly as they are.

The composed names all come about in the same way today. A type's getName calls nameOf for each component, nameOf calls the component's own getName, and that returns an HString*. The component therefore has to intern its description before the enclosing type can copy the text out with str() and glue it into a larger string. The enclosing type then interns its own result, and the pattern repeats at every level.

An HString is immortal, so this is more than wasted copying. The pool frees the types when a file is unloaded, but the strings stay for the life of the process. A debugger that loads programs and builds types for expressions keeps paying for text that served once as an intermediate value.

Take a chain of 1000 pointers that ends in a simple type named INT(2). The name at level k has 6 + k characters, so one call on the outermost pointer interns 1000 strings with 506500 characters in total. The caller wanted the last one, which has 1006 characters. With a single shared text, the same call interns the 1006-character name and, on first use, INT(2) itself.

Recursive structures show a second side of it. Take an unnamed structure with a field x of type INT(2) and a field next that points back to the structure. The result is "{ INT(2) x; { ... }* next;  }". On the way, the pointer interns "{ ... }*", which is not the pointer's own name: asked directly, the pointer describes the whole structure. With the new code the structure returns the same text, and "{ ... }*" exists only as part of it.

So I want all types that take part in one name to write into one std::string, and the type that was asked first to intern it. The obstacle is the interface. The component is reached through the virtual getName, which takes no argument and returns an HString*. The header stays as it is, so I cannot add a second virtual that appends to a buffer, although that would be the most direct design.

A free function that switches on kind() and uses the public accessors is the next idea, but it does not reach everything. TOBFCountedArrayType has no accessor for m_countType and TOBFMemberFunctionType has none for m_class, so those two would still need their getName. The m_naming flags are not public either. Half the composition would live outside the classes and half inside, which is worse than what is there.

Instead I add a small class, NameText, in the anonymous namespace. The first one to be constructed becomes the outermost and registers itself in a static pointer, and any NameText constructed while it is open writes into its text. finish() interns for the outermost and returns null for a nested one. The destructor of the outermost clears the pointer, so an exception on the way cannot leave a stale one behind. A static is acceptable here because RecursionLimit already keeps its counters that way, and the pools are documented as usable by one thread at a time.

The null result needs care, because null already means that an object has no name. addNameOf separates the two cases by length: if getName returns null and the text has not grown, the component had no name and shows as "?", as it does now. If the text has grown, the component has written itself. Every composed form contains at least one fixed character, such as the "*" of a pointer, so a component that writes itself always makes the text longer. An HString* that is not null, such as a structure's own name or a placeholder, is appended as before. TOBFQualifiedType simply returns its base's getName, so it passes either answer through correctly.

Length needs the same attention. A component is cut at LongestName on its own today, and the enclosing name is cut again. Since a component never starts before the enclosing text does, its cut always falls at or beyond the first LongestName characters of the outer name, so it leaves no trace there. I can therefore collect the raw text and cut it once. add() keeps at most LongestName + 1 characters, and that one extra character tells internName that the text is too long. A text of exactly LongestName characters is still not cut.

Once the text is full, nothing further can show in the result, so addNameOf returns at once and the walk ends. Today each level checks only its own string, so an enclosing type may begin another component although its text is long enough already; the function type, for instance, works out its return types whatever the length of its parameters. The loops over fields and symbols keep their early exit, now asked through full().

RecursionLimit stays where it was, one instance per component, so nesting that is too deep still ends in "?". The order of the steps becomes fixed as well. In the present expressions the operands of + may be evaluated in any order, so the return types may be walked before the parameters. With consecutive calls, the walk follows the order of the text.

The list of parameter types has one detail to preserve. typeNames puts ", " in front of an entry only if its own result is not empty, so a first type whose name is the empty string gets no separator after it. In the shared text I compare against the length at the start of the list instead of testing for emptiness, which gives the same answer. The structure's text also keeps its two spaces before the closing brace.

A caller could notice one thing: HString records are laid out in the order of their making, so a type description that was once interned as a component may now be made later, or not at all. The order is still the same in every run over the same input. It would matter only to a container that sorts type descriptions by pointer, and I should check that none does; I think it unlikely. The comment on the pointer's getName also has to change, because a pointer inside another name no longer interns anything.

Tests should compare full texts: a pointer to a pointer, an array of arrays, a counted array, a member function with and without its own name, and a function with several parameters. The self-referential structure belongs there too, followed by a direct getName on its pointer field's type, which proves that nothing stays open after the first call. For the length, a structure whose name is exactly LongestName characters should come back whole, and a pointer to it should come back cut. A component without a name should still read "?".

@@ -1,7 +1,8 @@
 /*
  * Builds descriptive names for debug types that have no name of their own, and holds the types'
- * few out-of-line behaviours. A name is composed from the names of the component types through
- * nameOf, which guards depth with RecursionLimit, and is interned after being cut at LongestName.
+ * few out-of-line behaviours. A name is composed in one NameText, to which the component types add
+ * their parts in turn, with RecursionLimit guarding the depth. Only the outermost type cuts the
+ * text at LongestName and interns it.
  * Structure and function types set a flag while their name is being made, so a type that reaches
  * itself again prints a placeholder instead of recursing.
  */
@@ -14,6 +15,8 @@
 #include <algorithm>
 #include <cstdint>
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace {
 
@@ -28,28 +31,67 @@
     return HString::intern(text);
 }
 
-std::string nameOf(TOBFObject* object)
-{
-    const RecursionLimit depth;
-    // Past the recursion limit, or for a missing object, the component shows as "?".
-    if (object == nullptr || depth.exceeded())
-        return "?";
-    HString* name = object->getName();
-    return name != nullptr ? name->str() : std::string("?");
-}
-
-std::string typeNames(const std::list<TOBFSymbol*>& symbols)
-{
-    std::string result;
-    for (TOBFSymbol* symbol : symbols) {
-        if (!result.empty())
-            result += ", ";
-        result += nameOf(symbol->type());
-        if (result.size() > LongestName)
-            break;
-    }
-    return result;
-}
+/// The descriptive name that is being made. Types inside another type's name write into the text of
+/// the outermost one, so that their own descriptions are not interned on the way.
+class NameText {
+public:
+    NameText() : m_outermost(s_open != nullptr ? s_open : this) { s_open = m_outermost; }
+    ~NameText()
+    {
+        if (m_outermost == this)
+            s_open = nullptr;
+    }
+    NameText(const NameText&) = delete;
+    NameText& operator=(const NameText&) = delete;
+
+    bool full() const { return length() > LongestName; }
+
+    /// Keeps one character past LongestName, by which internName sees that it must cut.
+    NameText& add(std::string_view part)
+    {
+        m_outermost->m_text += part.substr(0, LongestName + 1 - length());
+        return *this;
+    }
+
+    NameText& addNameOf(TOBFObject* object)
+    {
+        if (full())
+            return *this;
+        const RecursionLimit depth;
+        // Past the recursion limit, or for a missing object, the component shows as "?".
+        if (object == nullptr || depth.exceeded())
+            return add("?");
+        const std::size_t start = length();
+        HString* name = object->getName();
+        if (name != nullptr)
+            return add(name->view());
+        // Null: the component has written its text itself, or else it has no name.
+        return length() == start ? add("?") : *this;
+    }
+
+    NameText& addTypeNames(const std::list<TOBFSymbol*>& symbols)
+    {
+        const std::size_t start = length();
+        for (TOBFSymbol* symbol : symbols) {
+            if (length() != start)
+                add(", ");
+            addNameOf(symbol->type());
+            if (full())
+                break;
+        }
+        return *this;
+    }
+
+    /// The interned name; null for a component, whose text is in the outermost one already.
+    HString* finish() { return m_outermost == this ? internName(std::move(m_text)) : nullptr; }
+
+private:
+    std::size_t length() const { return m_outermost->m_text.size(); }
+
+    inline static NameText* s_open = nullptr;
+    NameText* const m_outermost;
+    std::string m_text;
+};
 
 /// Marks a type whose name is being made, so that a type which holds itself ends in "...".
 class Naming {
@@ -90,9 +132,8 @@
 
 HString* TOBFUntypedType::getName() { return m_name != nullptr ? m_name : HString::intern("VOID"); }
 
-// Not cached: the name is rebuilt and interned on every call, so it follows a target that is set
-// later.
-HString* TOBFPtrType::getName() { return internName(nameOf(m_target) + "*"); }
+// Not cached: the name is rebuilt on every call, so it follows a target that is set later.
+HString* TOBFPtrType::getName() { return NameText().addNameOf(m_target).add("*").finish(); }
 
 TOBFArrayType::TOBFArrayType(TOBFType* element, int count)
     : TOBFType(TOBFKind::ArrayType, 0),
@@ -107,12 +148,12 @@
 
 HString* TOBFArrayType::getName()
 {
-    return internName(nameOf(m_element) + "[" + std::to_string(m_count) + "]");
+    return NameText().addNameOf(m_element).add("[" + std::to_string(m_count) + "]").finish();
 }
 
 HString* TOBFCountedArrayType::getName()
 {
-    return internName(nameOf(m_countType) + "::[" + nameOf(m_element) + "]");
+    return NameText().addNameOf(m_countType).add("::[").addNameOf(m_element).add("]").finish();
 }
 
 HString* TOBFStrucType::getName()
@@ -124,15 +165,16 @@
     if (m_naming)
         return HString::intern("{ ... }");
     const Naming naming(m_naming);
-    std::string text = "{ ";
+    NameText text;
+    text.add("{ ");
     for (TOBFField* field : m_fields) {
-        text += nameOf(field->type()) + " " + nameOf(field) + "; ";
-        if (text.size() > LongestName)
+        text.addNameOf(field->type()).add(" ").addNameOf(field).add("; ");
+        if (text.full())
             break;
     }
     // Each field adds "type name; ", so a single INT(2) field x gives "{ INT(2) x;  }", with two
     // spaces before the brace.
-    return internName(text + " }");
+    return text.add(" }").finish();
 }
 
 TOBFField* TOBFStrucType::findField(HString* name)
@@ -147,10 +189,15 @@
     if (m_naming)
         return HString::intern("(...)");
     const Naming naming(m_naming);
-    return internName("(" + typeNames(m_parameters) + ")->(" + typeNames(m_returns) + ")");
+    NameText text;
+    text.add("(").addTypeNames(m_parameters);
+    text.add(")->(").addTypeNames(m_returns);
+    return text.add(")").finish();
 }
 
 HString* TOBFMemberFunctionType::getName()
 {
-    return internName(nameOf(m_class) + "::" + (m_name != nullptr ? m_name->str() : "?"));
-}
+    NameText text;
+    text.addNameOf(m_class).add("::");
+    return text.add(m_name != nullptr ? m_name->view() : std::string_view("?")).finish();
+}
